FakeUi copes badly when one window opens on top of another. If a test body run by whileShown opens a second dialog, the same body starts again for that dialog, and calling whileShown inside such a body replaces the handler that is still running. If onMessage raises another box, answerFor is then asked about that inner box instead of the outer one. Nested boxes and dialogs should each be handled for themselves: the body belongs to the dialog it was written for, and any dialog handler that a test set before whileShown should answer the inner dialogs and be back in place afterwards.

FakeUi replaces modal windows with direct calls: execDialog shows the dialog, calls onDialog and hides the dialog again, and message records a box and calls onMessage and answerFor. That works as long as one window is up at a time. The real program stacks windows, though: a dialog opens a second dialog from a button, or a question appears over a dialog. The present code keeps its state in places that the inner window overwrites, so a nested window disturbs the one beneath it.

The clearest case is whileShown. It stores a lambda in fake.onDialog, and that lambda calls body for whatever dialog arrives. While body runs, the lambda is still installed. If body clicks a button that opens a second dialog, execDialog calls the lambda again, body starts from the top, clicks the same button and opens yet another dialog. Unless body itself has a condition that stops this, the recursion ends only when the stack is exhausted.

Calling whileShown from within a body looks like the natural way out, but it is worse. The inner call assigns to fake.onDialog while the std::function stored there is still executing. The assignment destroys the outer lambda, and with it the captured references to stillOpen and body. When the inner call returns, the outer lambda goes on to write stillOpen through captures that no longer exist, which is undefined behaviour. The inner call also leaves onDialog empty, so the outer handler is gone as well.

message has the same weakness in another form. It appends the record to messages and passes messages.last() to onMessage by reference. If onMessage causes another box, that box is appended to the same list. The list may reallocate, which leaves the outer callback holding a dangling reference. After onMessage returns, messages.last() is evaluated again for answerFor, and by then it is the inner box.

Take a question with the text "Delete the group?" and Yes and No buttons, whose onMessage raises a warning "The file is busy" once. Let answerFor return No for the question's text and nullopt for anything else, with an empty answers queue. Today the second evaluation of messages.last() gives the warning, answerFor returns nullopt, and the question falls through to the empty queue, which means Yes. The test said No and the program hears Yes. With a local record of the question, answerFor receives "Delete the group?" and the box returns No.

So in message I build the record once as a local constant, append a copy to messages, and give the local one to both callbacks. The values are the same as before, and parentShown is still sampled when the box comes up. Indexing into messages by a remembered position would fix the wrong record, but not the dangling reference, and it would break if a callback cleared the list. The Qt strings and maps in the record are implicitly shared, so the copy costs little.

I also call each callback through a local copy of its std::function. A callback that assigns a new function to onMessage, answerFor or onDialog then destroys only the stored one, and the running one stays alive until it returns. In execDialog this copy is what makes a nested whileShown legal. The alternative is to forbid callbacks from replacing themselves, but a test that handles a sequence of windows can easily want exactly that, and nothing in the code would warn its author.

For whileShown I move the state into a small class, ShownBody, in an anonymous namespace. It remembers the handler that was set before, installs its own, and puts the former one back in its destructor. The installed lambda captures this, so it must not outlive the object, and tying the restoration to the destructor guarantees that even if open throws. Inside, a flag says whether body is running. A dialog that arrives while the flag is set was opened by body, so it goes to the former handler, or gets result 0 if there was none. That is the same result execDialog gives when onDialog is unset.

I considered clearing fake.onDialog during body and reinstalling the lambda afterwards. That would discard a handler that body sets for itself and expects to last through the rest of open, because two std::function objects cannot be compared to see whether it changed. With the flag, a handler assigned in body simply takes over, as it does now. The former handler then returns at the end of whileShown.

As an example, let body open one second dialog, with no handler set beforehand. Today body is entered a second time for that dialog. With the flag, the first dialog enters body, the second is shown and hidden with result 0, and body continues and finishes. stillOpen is then sampled from the first dialog: true if body left it open, false if body closed it. If whileShown calls are nested, the inner one takes its dialog, then restores the outer handler, whose flag is still set.

Some behaviour deliberately stays. If open shows two dialogs one after the other, the flag is clear again when the second arrives, so body runs for both and the return value comes from the last one, as at present. The tests of the contact, group, settings and stop-list dialogs use whileShown, and its signature and meaning for a single dialog do not change. The visible differences are that a handler set beforehand survives the call instead of being reset to nullptr, and that body no longer runs for dialogs it opens itself. A body that counts on being re-entered would notice; that is probably not done anywhere, but it still has to be checked.

Tests should pin down four things. A body that opens a second dialog runs once, and dialogs holds both dialogs in order. A whileShown inside a body reports its own dialog, and the outer call still reports the outer one correctly. A handler set before whileShown answers the inner dialog and is in place afterwards. Finally, with an onMessage that raises a second box, answerFor is asked about each box with that box's own text, the inner one first.

@@ -3,6 +3,9 @@
  * and answers each from the test's callbacks or queues. When those are empty it falls back to Yes
  * or Ok, result 0, and an empty file name. whileShown ties execDialog to a test body that runs
  * while the dialog counts as shown.
+ *
+ * Windows may nest: a callback or a body may bring up further boxes and dialogs, and may replace
+ * the callbacks, while its own window is still up.
  */
 #include "tests/support/fakeui.h"
 
@@ -10,6 +13,46 @@
 #include <QTest>
 #include <QWidget>
 #include <QtAlgorithms>
+
+namespace {
+
+// Runs a test body inside the dialogs shown while this object lives. The handler it installs
+// points back to it, so the destructor puts the former handler back.
+class ShownBody {
+public:
+    ShownBody(FakeUi& fake, const std::function<void()>& body) : m_fake(fake), m_body(body), m_outer(fake.onDialog)
+    {
+        m_fake.onDialog = [this](QDialog* dialog) { return run(dialog); };
+    }
+    ~ShownBody() { m_fake.onDialog = m_outer; }
+    ShownBody(const ShownBody&) = delete;
+    ShownBody& operator=(const ShownBody&) = delete;
+
+    bool stillOpen() const { return m_stillOpen; }
+
+private:
+    int run(QDialog* dialog)
+    {
+        // The body itself opened this dialog: it goes to the former handler, or is closed at
+        // once as when no handler is set. Running the body again would never end.
+        if (m_inBody)
+            return m_outer ? m_outer(dialog) : 0;
+        m_inBody = true;
+        m_body();
+        m_inBody = false;
+        // Sampled before execDialog hides the dialog, so it tells whether the body closed it.
+        m_stillOpen = dialog->isVisible();
+        return dialog->result();
+    }
+
+    FakeUi& m_fake;
+    const std::function<void()>& m_body;
+    const std::function<int(QDialog*)> m_outer;
+    bool m_inBody = false;
+    bool m_stillOpen = false;
+};
+
+}  // namespace
 
 QStringList FakeUi::texts() const
 {
@@ -45,13 +88,16 @@
     // Space on a box just shown never agrees to what it asks (a deletion, a send).
     if (!entersSafely(buttons) && QTest::currentTestFunction())
         QTest::qFail(qPrintable(QStringLiteral("Enter would agree to the question: ") + text), __FILE__, __LINE__);
-    // parentShown is sampled at the moment the box comes up.
-    messages.append({icon, caption, text, buttons.buttons, buttons.defaultButton, buttons.texts, parent,
-                     parent && parent->isVisible()});
-    if (onMessage)
-        onMessage(messages.last());
-    if (answerFor) {
-        if (const auto pressed = answerFor(messages.last()))
+    // parentShown is sampled at the moment the box comes up. The callbacks get this record and
+    // not messages.last(), which is another box once a callback has brought one up.
+    const Message shown{icon, caption, text, buttons.buttons, buttons.defaultButton, buttons.texts, parent,
+                        parent && parent->isVisible()};
+    messages.append(shown);
+    // Copies of the callbacks run, so that a callback may replace itself.
+    if (const auto handler = onMessage)
+        handler(shown);
+    if (const auto chooser = answerFor) {
+        if (const auto pressed = chooser(shown))
             return *pressed;
     }
     // Only boxes offering Yes take from answers, returning Yes when the queue is empty; every
@@ -67,7 +113,9 @@
     // Starting from result 0 means a body that never accepts leaves the dialog rejected.
     dialog->setResult(0);
     dialog->show();
-    const int result = onDialog ? onDialog(dialog) : 0;
+    // A copy runs: a whileShown inside the handler replaces onDialog before the handler is done.
+    const auto handler = onDialog;
+    const int result = handler ? handler(dialog) : 0;
     dialog->hide();
     return result;
 }
@@ -100,16 +148,7 @@
 
 bool whileShown(FakeUi& fake, const std::function<void()>& open, const std::function<void()>& body)
 {
-    bool stillOpen = false;
-    // The lambda holds body and stillOpen by reference, so it is valid only during open(); that is
-    // why onDialog is reset right after.
-    fake.onDialog = [&](QDialog* d) {
-        body();
-        // Sampled before execDialog hides the dialog, so it tells whether the body closed it.
-        stillOpen = d->isVisible();
-        return d->result();
-    };
+    const ShownBody shown(fake, body);
     open();
-    fake.onDialog = nullptr;
-    return stillOpen;
+    return shown.stillOpen();
 }
